When a write is refused because another program holds a lock on the disk image, the user is told only that the disk is in use. That happens even when the holder is one of their own processes that has the image open read-only, such as a virtual machine with a write-protected disk. They then have to hunt for the program themselves. The refusal should give that program's name and process id whenever the process can be inspected. If no such process can be found, the present general message should remain. Which processes count as writers must not change.

The gap is in how `DiskWriteLock::take` ends once `others` is true. The flag is set when one of our own locks could not be taken or when `heldByOthers` finds a lock from a different open file description. The function then returns error 70 with `Why::DiskInUse` and no details, so nothing identifies the program. `Why::DiskInUse` is meant for a holder this user cannot see, but the present lines also return it for a holder that could be found quite easily.

Such a holder slips through because `writersOf` reports a process only if `openForWriting` accepts one of its descriptors. A virtual machine with a read-only disk opens the image `O_RDONLY` and still locks its permission bytes. It is not a writer, so the writer check passes over it, and only the lock test catches it. By then the process id is gone: for an open-file-description lock, `F_OFD_GETLK` reports a pid of -1, so extending `heldByOthers` would help only with traditional process-owned locks.

The kernel does publish what is needed. Each `/proc/PID/fdinfo/N` has a `lock:` line for every lock held through that descriptor, giving its class, its type and its first and last byte. The walk over `/proc` in `writersOf` already finds the descriptors that lead to the image and already has the path of their fdinfo. I therefore make the walk take the test as a parameter, under the name `openersOf`, and keep `writersOf` as a call that passes `openForWriting`. The public function keeps its signature and its results, and the careful `sameFile` comparison is not duplicated. `/proc/locks` is no substitute, since it also shows -1 for these locks.

The new test, `holdsLockByte`, has to read ranges rather than single positions, because the kernel merges adjacent locks of the same type. Locks on bytes 100 and 101 appear as one line ending in `100 101`. The last field can also be `EOF`, when a program has locked everything from some offset onwards. A lock counts if any entry of `LockBytes` falls inside its range, which matches what the conflict check asks. Only the `OFDLCK` and `POSIX` classes are accepted, because `flock()` locks and leases do not conflict with `fcntl` record locks and would point to the wrong program.

Take a program called `viewer`, pid 4242, that has the image open read-only, with the fdinfo line `lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 100 101`. At present `openForWriting` returns false for it, `others` becomes true, and the user gets `DiskInUse` with no details. With the change the range covers byte 100, so the refusal is `DiskInUseBy` with `viewer` and `4242`. If the same program held only a `FLOCK` line ending in `0 EOF`, that range would cover byte 100 too, but the class rules it out. Such a lock does not set `others` in the first place either.

I build the `DiskInUseBy` reason directly instead of calling `refusal()` on the holder found. One of the reasons `refusal()` can give says that another instance of this program is writing into the image, and that would be untrue of a process found only by its lock. Program name and process id are accurate for any holder.

The general message still has its place. Another user's process usually has an unreadable `fd` directory, a lock may belong to a second description in our own process, which the walk skips, and a file system may refuse locks altogether. In each case `openersOf` finds nothing and `DiskInUse` is returned as before. The extra walk runs only once the write is already being refused, so a successful write costs no more than it does today.

A test should start a child process that opens an image read-only and takes a shared open-file-description lock on byte 100, then check that `take` fails with 70, `DiskInUseBy` and the child's pid. It should also check that `writersOf` returns an empty list for that image, that a merged range covering 100 and 101 is recognised, and that a lock held by a second descriptor within the test process itself still gives plain `DiskInUse`.

@@ -124,6 +124,31 @@
     return false;
 }
 
+// Whether the descriptor holds a record lock on one of LockBytes. The kernel
+// lists its locks with their first and last byte, adjacent ones merged:
+// "lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 100 101".
+bool holdsLockByte(const QString& fdinfo)
+{
+    QFile f(fdinfo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 9 || fields.at(0) != "lock:")
+            continue;
+        // flock() locks and leases do not conflict with record locks.
+        if (fields.at(2) != "OFDLCK" && fields.at(2) != "POSIX")
+            continue;
+        const off_t first = fields.at(7).toLongLong();
+        const bool toEnd = fields.at(8) == "EOF";
+        const off_t last = fields.at(8).toLongLong();
+        for (const off_t at : LockBytes)
+            if (first <= at && (toEnd || at <= last))
+                return true;
+    }
+    return false;
+}
+
 // Whether a path names the file `target` is, told by what the kernel already
 // knows: a plain stat of another process's file on a network or FUSE file
 // system whose server does not answer (a stopped sshfs, say) would wait for
@@ -135,9 +160,9 @@
            && makedev(st.stx_dev_major, st.stx_dev_minor) == target.st_dev && st.stx_ino == target.st_ino;
 }
 
-}  // namespace
-
-QList<DiskHolder> writersOf(const QString& hostPath)
+// The other processes that have the file open through a descriptor whose
+// fdinfo file `counts` accepts.
+QList<DiskHolder> openersOf(const QString& hostPath, bool (*counts)(const QString& fdinfo))
 {
     QList<DiskHolder> found;
     struct stat target;
@@ -162,7 +187,7 @@
             // The fd link leads to the open file itself, wherever it was opened from.
             if (!sameFile((procDir + "/fd/" + fd->d_name).c_str(), target))
                 continue;
-            if (openForWriting(QString::fromStdString(procDir + "/fdinfo/" + fd->d_name))) {
+            if (counts(QString::fromStdString(procDir + "/fdinfo/" + fd->d_name))) {
                 found.append(holder(QString::fromStdString(procDir), pid));
                 break;
             }
@@ -171,6 +196,13 @@
     }
     ::closedir(proc);
     return found;
+}
+
+}  // namespace
+
+QList<DiskHolder> writersOf(const QString& hostPath)
+{
+    return openersOf(hostPath, openForWriting);
 }
 
 Err DiskHolder::refusal() const
@@ -239,8 +271,16 @@
     for (const UniqueFd& fd : held->fds_)
         for (const off_t at : LockBytes)
             others = others || heldByOthers(fd.get(), at);
-    if (others)
+    if (others) {
+        // A reader can hold a lock too; it is named, but not as a writer.
+        for (const QString& path : hostPaths) {
+            const QList<DiskHolder> lockers = openersOf(path, holdsLockByte);
+            if (!lockers.isEmpty())
+                return Err::because(errnum::PermissionDenied, Why::DiskInUseBy,
+                                    {lockers.first().program, QString::number(lockers.first().pid)});
+        }
         return Err::because(errnum::PermissionDenied, Why::DiskInUse);
+    }
     for (const QString& path : hostPaths) {
         const QStringList loops = loopDevicesOf(path, sysfs);
         if (!loops.isEmpty())
